When a sampling or quantization level is typed rather than picked from the list, whatever follows the first number is silently ignored. Typing "1 28" applies level 1, "12.5" applies 12, and a sampling level of "64x32" applies 64. The frame is then changed to a level the user did not ask for.

A typed level should be applied only when the whole text makes sense; otherwise the usual "Ошибка!" message should appear. Blanks around the number stay harmless. For sampling, a grid with two equal sides, such as "64 x 64", must still work; quantization takes a single number.

ApplyTyped asks for the level with InputText, passes the text to ReadDecimal and then checks that the number lies between 1 and kind.most. ReadDecimal is documented to read the first decimal integer as "%d" does, so it says nothing about what follows that integer. The condition in ApplyTyped does not look at the rest either. Any text that starts with a number in range therefore passes, whatever the user typed behind it.

The consequence is more than cosmetic, because the accepted number changes the whole frame. With "1 28" typed for sampling, ReadDecimal gives 1, which is within 1 to 512, so the check passes. The sampling entry's applyTyped is Sample(0, number), and Sample documents its blocks as 512 divided by the typed number, so level 1 means a single block 512 pixels across. A stray space has turned a request for 128 into a flat picture. With "12.5" typed for quantization, the user gets 12 levels and no hint that the fraction was dropped.

I don't want to make ReadDecimal itself stricter. Its contract is the "%d" reading, it is shared through its header, and other dialogs probably rely on that leniency. The demand that the text be a complete level belongs to this command, so the check goes next to ApplyTyped. ReadDecimal still supplies the value, which means that a plain number is read exactly as it is now.

Replacing ReadDecimal with strtol would give me the end of the number directly, but it would put a second number reader beside the shared one, and the two could differ on very long input. Instead, a small helper, TakeNumber, calls ReadDecimal and then moves the text pointer over the same shape: leading blanks, an optional sign, the digits and any trailing blanks. If ReadDecimal finds no number, the helper fails at once. The blank set holds the six characters that "%d" skips, so leading blanks cannot be accepted by one step and stumbled over by the other.

Refusing everything behind the first number would go too far for sampling. A sampling level is a square grid, and writing it as "64 x 64" is natural; today that text works, if only because the second half is ignored. So LevelKind gets a grid flag, true for kSampling and false for kQuantization. When it is set, ReadLevel accepts a cross sign and a second number, provided that this number equals the first. "64x32" describes a grid that Sample cannot produce from one typed number, so it must be refused rather than trimmed to 64.

The cross sign needs some care in this program. Typed text is in CP866, and somebody with a Russian keyboard layout active will produce the Cyrillic letter that looks like x. Both alphabets in both cases are accepted, with the characters written through the _cp literal so that their bytes match the typed ones. There is one trap: strchr also finds the terminating NUL, so a lone "64" would seem to be followed by a cross. ReadLevel tests for the end of the text before it calls strchr.

Under the new check, "1 28" leaves the pointer at "28" after the first number. The character '2' is not a cross, the text is not finished, ReadLevel returns false, and the existing branch shows "Ошибка!" and returns false. For "64 x 64" the first number is 64, the cross is stepped over, the second number is also 64 and the text ends there, so 64 passes on to the range check. "  64 " gives 64 as well, because blanks on either side are skipped.

Quantization does change for one kind of text that looks like a grid: "16x16" yields 16 today and will be refused, since a number of grey levels has no second side. An unfinished "64x" is refused for sampling too, because TakeNumber finds nothing after the cross. The limits stay in ApplyTyped: 0, negative numbers and anything above kind.most still fail there. No new message is needed, since a malformed level and one out of range both lead to the same "Ошибка!".

Tests should drive the command with typed text and compare the frame. A plain "100" should give the same result as Sample(0, 100), and "64 x 64" the same as "64". "1 28", "64x32" and "64x" should leave the frame unchanged and raise the error. For quantization, "12.5" and "16x16" should be refused while "12" still works. A case with the Cyrillic cross is worth adding, because nothing in the source makes the difference between the two letters obvious to the eye.

@@ -1,6 +1,8 @@
 // The transformation command: which of sampling and quantization to change, then the level
 // from a list or typed.
 #include "pointops/transform.h"
+
+#include <cstring>
 
 #include "platform/cp866.h"
 #include "pointops/decimal.h"
@@ -29,14 +31,15 @@
   int16_t typedItem;  // "Произвольно"
   const char* prompt;
   int16_t most;       // the largest number that may be typed
+  bool grid;          // may also be typed as two equal sides, "64 x 64"
   void (*applyListed)(int16_t item);
   void (*applyTyped)(int16_t number);
 };
 
-const LevelKind kSampling = {SampleList, 4, "Уровень дискретизации:"_cp, 512,
+const LevelKind kSampling = {SampleList, 4, "Уровень дискретизации:"_cp, 512, true,
                              [](int16_t item) { Sample(int16_t(256 >> item), 0); },
                              [](int16_t number) { Sample(0, number); }};
-const LevelKind kQuantization = {QuantizeList, 6, "Уровень квантования:"_cp, 256,
+const LevelKind kQuantization = {QuantizeList, 6, "Уровень квантования:"_cp, 256, false,
                                  [](int16_t item) { Quantize(int16_t(128 >> item)); },
                                  [](int16_t number) { Quantize(number); }};
 
@@ -45,12 +48,42 @@
   Menu(MenuRect.left, MenuRect.top, MenuRect.right, MenuRect.bottom, list, 1, -1);
 }
 
+// What "%d" skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+// The sign between the sides of a grid: Latin x and X, then the Cyrillic letters that look
+// the same.
+const char* const kCross = "xXхХ"_cp;
+
+// Reads the number the text starts with and moves `text` past it and the blanks around it.
+// False when there is no number; `text` then stays where it was.
+bool TakeNumber(const char*& text, long& number) {
+  if (!ReadDecimal(text, number)) return false;
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, "0123456789");
+  text += std::strspn(text, kBlanks);
+  return true;
+}
+
+// The level the whole text stands for: one number or, for a grid, also two equal sides with
+// a cross between them. False when the text is anything else; the range is not checked here.
+bool ReadLevel(const LevelKind& kind, const char* text, long& number) {
+  if (!TakeNumber(text, number)) return false;
+  // strchr would find the terminator too, so the end of the text is ruled out first.
+  if (kind.grid && *text != '\0' && std::strchr(kCross, *text) != nullptr) {
+    ++text;
+    long height;
+    if (!TakeNumber(text, height) || height != number) return false;
+  }
+  return *text == '\0';
+}
+
 // The typed level; true when it was applied, false when the list is to be shown again.
 bool ApplyTyped(const LevelKind& kind) {
   char text[kTypedTextSize] = "";
   if (InputText(kind.prompt, text) != 0) return false;
   long number;
-  if (!ReadDecimal(text, number) || number < 1 || number > kind.most) {
+  if (!ReadLevel(kind, text, number) || number < 1 || number > kind.most) {
     MessageBox("Ошибка!"_cp);
     return false;
   }
